Style sheets that select elements by position are only half supported. `:first-child` and `:last-child` work, but a selector such as `rect:nth-child(2n+1)` or `path:last-of-type` is rejected, so its rule is left in the sheet and the drawing imports without that styling.

Please support `:nth-child()`, `:nth-last-child()`, `:nth-of-type()`, `:nth-last-of-type()`, `:only-child`, `:first-of-type`, `:last-of-type` and `:only-of-type`. Arguments may be `odd`, `even`, an integer or the `an+b` form, in any case and with the usual spacing. Selectors with malformed arguments, or with an `of` clause, should still be rejected. Specificity should count each as a class.

The pseudo-class branch of `ParseSelector` reads a name after the colon, lowers it, and knows exactly two values: `first-child` and `last-child`. Any other name returns false, which rejects the whole selector. `StyleSheet::add` is documented to collect such rules in `unapplied`, so the declarations never reach the elements they were written for. The importer reads declarations from each element's `style` attribute, so for its purposes the rule might as well not exist.

Positional selectors are a natural thing to find in SVG sheets: striped rows with `:nth-child(odd)`, a highlighted last bar with `:last-of-type`, the first few items with `:nth-child(-n+3)`. They differ from things like `:hover` in that they depend on nothing but the element tree. `Matches` already has that tree, and `PreviousElement` and `NextElement` already step over text and comments. So this is a gap in the matcher, not a question the renderer has to answer.

The first design question is where to keep the new tests. `Compound` has two booleans for the existing pseudo-classes, and its declaration lives in a header that I want to leave alone. It also has a vector of `Test`, each with a name, a one-character `op` and a string value. I can store a positional test there with `op` set to `':'`, the pseudo-class as the name and the formula as the value. The attribute parser only stores `~`, `|`, `^`, `$`, `*` or `=`, or leaves `op` at zero, so `':'` cannot collide with an attribute test.

Several of the names are special cases of others. `:only-child` is simply `firstChild` and `lastChild` together, so it sets both flags. `:first-of-type` is `:nth-of-type(1)`, `:last-of-type` is `:nth-last-of-type(1)`, and `:only-of-type` is both of those. Storing them in that form means the matcher only has to understand the four functional names, and the shorthands cannot drift away from the general case.

The argument needs a small parser, `ParseNth`, which fills a step and an offset. `odd` becomes step 2 and offset 1, `even` becomes step 2 and offset 0, and a plain integer has step 0. For the `n` form a missing coefficient counts as 1, so `n` has step 1 and `-n` has step -1. White space is accepted around the sign between the two terms, so `2n + 1` reads the same as `2n+1`, but `+ 3` and `2 n` are refused, as CSS refuses them.

I read the digits with `std::from_chars` into an `int`. It reports a number that is too large instead of wrapping, and `ParseNth` then returns false, so the selector is rejected. `from_chars` accepts a minus sign of its own, which would let `n+-1` through, so the helper insists that the first character is a digit and handles signs separately. Because only non-negative values are read, multiplying by -1 cannot overflow either.

Take `rect:nth-child(2n+1)` as an example. Today `Name` returns `nth-child`, neither comparison succeeds, and `ParseSelector` returns false before it even looks at the parenthesis. With the new branch the text up to the closing parenthesis is `2n+1`, which parses to step 2 and offset 1, and the test is stored. For a rect in third position the distance from the offset is 2, which divides by 2 with quotient 1, so it matches. In second position the distance is 1, the remainder is not zero, and it does not match.

A negative step is where a careless formula goes wrong. For `:nth-child(-n+3)` the step is -1 and the offset is 3. Position 1 gives a distance of -2 and a quotient of 2, so it matches; position 3 gives 0 and also matches. Position 4 gives a distance of 1 and a quotient of -1, so it fails. The rule is that the remainder must be zero and the quotient must not be negative, with step 0 treated apart as plain equality because dividing by it is undefined. The arithmetic is done in `long long`, so an offset near the limits of `int` is harmless.

The position comes from walking the siblings: towards the front for `nth-child` and `nth-of-type`, towards the end for the two `nth-last-` forms. Counting starts at 1 for the element itself. Every element sibling counts for the child forms, including a `<style>` or `<defs>` element, which agrees with how `firstChild` and `lastChild` already behave. Authors sometimes trip over that, but it is what CSS says.

For the of-type forms I need to decide when two siblings share a type. Type selectors in `Matches` compare against `svgName`, so I use the same function, which keeps a prefixed and an unprefixed SVG element of one kind together. `svgName` gives an empty name for elements of other namespaces, though, and comparing only those would lump unrelated foreign elements into one type. When the name is empty, the comparison therefore also looks at the nodes' own names.

In `Matches` the positional test has to be handled before the attribute lookup. Otherwise `el.attribute("nth-child")` would come back null and the compound would fail for every element. I put the check at the top of the loop and continue past the attribute code, and the comment about absent attributes has to speak of attribute tests only. The description at the top and the specificity comment, which mention just the two old pseudo-classes, need the same care.

Specificity itself needs no new arithmetic. The branch ends in a single `++classes`, and I keep it after the whole chain, so `:only-of-type` counts once even though it stores two tests. The selector-level `of` syntax, as in `:nth-child(2n+1 of .a)`, stays rejected: after the offset there is text left over, and `ParseNth` insists on consuming everything. Guessing at half of such an argument would style the wrong elements, so rejection is the safe answer.

Cost is worth a thought, since each positional test walks the siblings of the element being matched. With many siblings that is quadratic over the whole list, much like a failing `~` combinator. A cache of positions would need somewhere to live across `match` calls and would have to be trusted while attributes change, which seems too much machinery for sheets of the size people write. Re-parsing the short stored formula on each match is small next to the walk, and lowering it once while parsing avoids an allocation there.

Tests should pin down matches at several positions for `odd`, `2n + 1`, `-n+3`, a plain integer and an uppercase `2N+1`, with text and comments between the siblings. They should cover counting from the end, mixed types under the of-type forms, and `:only-child` against an element with a sibling. One case should check that a class and `:nth-child()` weigh the same, so that source order decides. Rejection needs cases too: `:nth-child()`, `:nth-child(n+)`, `:nth-child(2n+1 of .a)` and a bare `:nth-child` must all still leave their rules unapplied.

@@ -5,13 +5,16 @@
  * match into selector compounds and hands back the rest as unapplied text. For each element, match
  * supplies the sheet's declarations, which are merged with the element's own style by importance
  * and source and written back. Last, each sheet that gave up some rules is removed or cut down to
- * its unapplied text; only type, universal, id, class, attribute, :first-child and :last-child
- * tests joined by the four combinators are matched.
+ * its unapplied text; only type, universal, id, class and attribute tests and the pseudo-classes
+ * for a position among siblings (:first-child, :nth-of-type() and the like), joined by the four
+ * combinators, are matched.
  */
 #include "host/io/svg/SvgCss.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "host/io/svg/SvgNumbers.h"
@@ -123,13 +126,58 @@
 
 namespace {
 
+// The positions step * k + offset, for k = 0, 1, 2 and so on.
+struct Nth {
+    int step = 0, offset = 0;
+};
+
+// Parses the argument of an :nth-...() test, in lower case: "odd", "even", "3", "2n", "-n+3" or
+// "2n + 1". False for anything else, such as "2n+1 of .a" or a number out of the range of int.
+bool ParseNth(std::string_view text, Nth* nth) {
+    text = Trim(text);
+    if (text == "odd" || text == "even") {
+        *nth = {2, text == "odd" ? 1 : 0};
+        return true;
+    }
+    auto sign = [&] {
+        const char c = text.empty() ? '\0' : text.front();
+        if (c == '+' || c == '-') text.remove_prefix(1);
+        return c == '-' ? -1 : 1;
+    };
+    // Takes no sign of its own, which from_chars would; leaves `value` as it was on failure.
+    auto digits = [&](int* value) {
+        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+        if (error != std::errc()) return false;
+        text.remove_prefix(size_t(end - text.data()));
+        return true;
+    };
+    int factor = sign(), value = 1;
+    const bool number = digits(&value);
+    factor *= value;
+    if (text.empty()) {  // no 'n': a single position
+        *nth = {0, factor};
+        return number;
+    }
+    if (text.front() != 'n') return false;
+    text = Trim(text.substr(1));
+    *nth = {factor, 0};
+    if (text.empty()) return true;
+    if (text.front() != '+' && text.front() != '-') return false;
+    const int direction = sign();
+    text = Trim(text);
+    if (!digits(&value) || !text.empty()) return false;
+    nth->offset = direction * value;
+    return true;
+}
+
 // Parses one selector (no commas) into compounds right to left; false for a
 // selector of a kind not matched here.
 bool ParseSelector(std::string_view text, std::vector<StyleSheet::Compound>* compounds, std::vector<char>* combinators,
                    unsigned* specificity) {
     std::vector<StyleSheet::Compound> left;  // left to right while reading
     std::vector<char> between;
-    // Attribute tests and the two pseudo-classes count as classes, and '*' counts as nothing. Each
+    // Attribute tests and pseudo-classes count as classes, and '*' counts as nothing. Each
     // count is capped at 255 and packed into one byte, ids highest, so "#a .b p" scores 0x010101
     // and one id outranks up to 255 classes.
     unsigned ids = 0, classes = 0, types = 0;
@@ -211,15 +259,31 @@
                 compound.tests.push_back(std::move(test));
                 ++classes;
             } else if (c == ':') {
-                // Any pseudo-class other than these two, or a pseudo-element such as "::before"
-                // (which reads as an empty name), rejects the whole selector.
+                // Any pseudo-class other than these, or a pseudo-element such as "::before" (which
+                // reads as an empty name), rejects the whole selector. An :nth-...() test is kept
+                // among the attribute tests with ':' as its operator and its argument as the value.
                 const std::string pseudo = Lower(Name(text, i));
-                if (pseudo == "first-child")
+                if (pseudo == "first-child") {
                     compound.firstChild = true;
-                else if (pseudo == "last-child")
+                } else if (pseudo == "last-child") {
                     compound.lastChild = true;
-                else
+                } else if (pseudo == "only-child") {
+                    compound.firstChild = compound.lastChild = true;
+                } else if (pseudo == "first-of-type" || pseudo == "last-of-type" || pseudo == "only-of-type") {
+                    if (pseudo != "last-of-type") compound.tests.push_back({"nth-of-type", ':', "1"});
+                    if (pseudo != "first-of-type") compound.tests.push_back({"nth-last-of-type", ':', "1"});
+                } else if (pseudo == "nth-child" || pseudo == "nth-last-child" || pseudo == "nth-of-type" ||
+                           pseudo == "nth-last-of-type") {
+                    const size_t close = text.find(')', i);
+                    if (close == std::string_view::npos || text[i] != '(') return false;
+                    std::string formula = Lower(text.substr(i + 1, close - i - 1));
+                    Nth nth;
+                    if (!ParseNth(formula, &nth)) return false;
+                    compound.tests.push_back({pseudo, ':', std::move(formula)});
+                    i = close + 1;
+                } else {
                     return false;
+                }
                 ++classes;
             } else {
                 // Any other character, such as '(' or a namespace '|', rejects the selector.
@@ -258,6 +322,28 @@
     return n;
 }
 
+// Whether two elements have the same SVG name or, where svgName gives none, the same own name.
+bool SameType(pugi::xml_node a, pugi::xml_node b, const NameOf& svgName) {
+    if (svgName(a) != svgName(b)) return false;
+    return !svgName(a).empty() || std::string_view(a.name()) == b.name();
+}
+
+// Whether the element's position, counted from 1, is one that an :nth-...() test asks for.
+bool MatchesNth(const StyleSheet::Compound::Test& test, pugi::xml_node el, const NameOf& svgName) {
+    Nth nth;
+    if (!ParseNth(test.value, &nth)) return false;
+    const bool fromEnd = test.name == "nth-last-child" || test.name == "nth-last-of-type";
+    const bool ofType = test.name == "nth-of-type" || test.name == "nth-last-of-type";
+    auto next = [&](pugi::xml_node n) { return fromEnd ? NextElement(n) : PreviousElement(n); };
+    long long position = 1;
+    for (pugi::xml_node n = next(el); n; n = next(n))
+        if (!ofType || SameType(n, el, svgName)) ++position;
+    // step * k must make up the distance with a whole k of 0 or more.
+    const long long distance = position - nth.offset;
+    if (nth.step == 0) return distance == 0;
+    return distance % nth.step == 0 && distance / nth.step >= 0;
+}
+
 // The type is compared with the element's name as svgName gives it; an empty type or '*' matches
 // any element. firstChild and lastChild look only at element siblings.
 bool Matches(const StyleSheet::Compound& c, pugi::xml_node el, const NameOf& svgName) {
@@ -265,8 +351,12 @@
     if (c.firstChild && PreviousElement(el)) return false;
     if (c.lastChild && NextElement(el)) return false;
     for (const auto& test : c.tests) {
+        if (test.op == ':') {
+            if (!MatchesNth(test, el, svgName)) return false;
+            continue;
+        }
         const pugi::xml_attribute a = el.attribute(test.name.c_str());
-        // Every test, even one without an operator, fails when the attribute is absent.
+        // Every attribute test, even one without an operator, fails when the attribute is absent.
         if (!a) return false;
         const std::string_view v = a.value(), want = test.value;
         switch (test.op) {
